When a wait in the scripted test server times out, its message says little more than "no frame within 50 ms". A test author cannot tell whether the client never connected, stalled in the TLS handshake, was being ignored on purpose, or had simply stopped reading. A request made without an open connection, or a send that fails or gets no answer, is just as terse. These failure messages should also say how far the latest connection got, what passed each way, and why it is ending if that is known. The present wording should stay at the front, and no wait should succeed or fail differently.

The server exists so that a test can drive a client step by step, and most of its value on a bad day lies in the failure text. Today wait_frame() gives up with "no frame within" and the timeout, wait_closed() says that the connection was still open, and wait_pings() gives two counts. None of them says what state the connection was in, although the server thread knows it exactly.

The gap is in what crosses between the threads. Observed carries the queued frames, the ping count, over and end, and a connection's reason reaches end only when maybe_over() runs. Until then the reason sits in end_, a private member of Connection that the test thread cannot read. A refused upgrade or a failed TLS handshake whose client keeps its socket open therefore leaves no trace in the message, even though note_end() has already been given the cause.

A second case is actively misleading. on_connection() reports that "the server thread did not answer" when the reply takes longer than ANSWER_TIMEOUT, and the comment on that constant says this means a stuck server thread. For a data frame, however, the reply is set in written(), which runs only when the asynchronous write completes. A client that has stopped reading can hold up a large frame while the server thread is perfectly healthy. The message should show that a frame is still waiting to go out.

I consider a running list of timestamped events, printed in full on failure. It would grow with the traffic, need a bound, and make the reader reconstruct the state from the history. What a failed wait needs is the current position, so I keep a small Progress value that describes it and render that as one line. It also fits the parenthesised style that wait_connected() already uses for the last connection.

Progress holds the furthest Stage reached, the bytes that came from the client and when the last ones came, how many bytes were dropped, whether silence was requested, the number of unsent frames, and one Tally for each direction. A Tally counts frames and remembers a description of the last one. The received count must be separate from the frames deque, because wait_frame() pops what it hands out, and a message that says nothing was received after the test has taken three frames would be wrong.

The reason for the end should have one home. I make note_end() write straight to observed_.end under the lock, still keeping only the first reason, and drop end_. This leaves the waits as they are, because wait_frame() and wait_closed() look at over and not at end, and over is still set only in maybe_over() and, when the server thread fails with an exception, in run(). When end is known but over is false, the account adds that the TCP connection is not gone yet, so an early reason is not mistaken for a finished connection.

Take a client that has upgraded, a test that calls go_silent(), and a client that then sends the text "hi". The masked WebSocket frame is 8 bytes: two of header, four of mask and two of payload. Today a wait of 50 ms yields "no frame within 50 ms" and nothing else. With the account the message begins with the same words and goes on to say that the WebSocket connection is open, that the server received no frames, that it was told to go silent, and that 8 byte(s) were dropped unread. The author sees at once that the test itself caused the silence.

Take also a TLS server and a client that opens the TCP connection and sends nothing. wait_connected() with 200 ms gives "no upgrade request within 200 ms" today, since end is empty. Afterwards it gives "no upgrade request within 200 ms (last connection: the TLS handshake has not finished; nothing has arrived from the client)". If no client has connected at all, the parenthesis holds only "no client has connected", without the "last connection" prefix.

The order of updates matters, because the test thread acts as soon as a reply arrives. The sent tally and the unsent count therefore have to be published before set_value(), or a wait that follows immediately could read an account older than its own send. The same holds for the stage: Stage::Open is set before answered() wakes wait_connected().

Close frames need care in the outbox. Their reply is given as soon as the closing handshake starts, while the entry stays queued until the handshake ends. I count as unsent only those entries that still have a reply, so a close frame that waits for the client's answer does not look like a blocked write. Instead the account says that no close frame has come back, which is the useful fact when wait_closed() times out after send_close().

Descriptions of text frames can be very long, since describe() repeats the whole text and a message may hold up to 64 MiB. I cut the remembered description at 80 bytes and step back to the start of a UTF-8 character, so the message stays readable and valid. describe() itself remains as it is, because tests call it directly for their own output.

Dropped bytes are counted in the inbound relay, at the point where discard_inbound_ is tested. That flag is also set when writing to the session fails, so the account mentions the request for silence and the dropped bytes separately. A connection whose session is already gone is then not described as silenced by the test.

All the existing texts keep their opening words, so a check that looks for such a fragment still matches. A check that compares a complete message would no longer match. Callers mostly wrap these results in ok(), so I think that is unlikely, but the suites still have to be searched for it. serve() must reset the progress together with frames, pings, over and end, or a second connection would inherit the counts of the first.

Tests should pin the cases that differ: no client at all, a TCP client that never starts its TLS handshake, a silenced connection with dropped bytes, and a refused upgrade whose client keeps its socket open. One more should take a frame and then time out, to show that the received count includes it. They should match fragments and not whole lines, because the byte count and the age of the last bytes vary from run to run.

@@ -45,10 +45,12 @@
 using Reply = std::shared_ptr<std::promise<Result>>;
 
 // How long the test thread waits for the server thread to act on a request; sends take microseconds, so
-// running out means the server thread is stuck.
+// running out means the server thread is stuck or the client has stopped reading.
 constexpr std::chrono::seconds ANSWER_TIMEOUT{5};
 // A close frame's payload is at most 125 bytes, two of which hold the status.
 constexpr std::size_t MAX_CLOSE_REASON = 123;
+// How many bytes of a frame's description the account of a connection repeats.
+constexpr std::size_t MAX_FRAME_SUMMARY = 80;
 
 template <class... F>
 struct Overloaded : F... {
@@ -63,6 +65,65 @@
 std::string millis(std::chrono::milliseconds timeout) {
   return fmt::format("{} ms", timeout.count());
 }
+
+// describe(), cut short so that a failure message stays readable.
+std::string summarize(const Frame& frame) {
+  std::string line = describe(frame);
+  if (line.size() <= MAX_FRAME_SUMMARY) return line;
+  std::size_t cut = MAX_FRAME_SUMMARY;
+  // Never cut inside a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// The furthest point a connection has reached; it stays there once the connection ends.
+enum class Stage { NoClient, TlsHandshake, AwaitingRequest, Answering, Open };
+
+std::string_view stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::TlsHandshake:
+      return "the TLS handshake has not finished";
+    case Stage::AwaitingRequest:
+      return "no complete upgrade request has arrived";
+    case Stage::Answering:
+      return "the upgrade request is being answered";
+    case Stage::Open:
+      return "the WebSocket connection is open";
+    case Stage::NoClient:
+      break;
+  }
+  return "no client has connected";
+}
+
+// The frames that went one way, including those the test has already taken.
+struct Tally {
+  std::size_t frames = 0;
+  std::string last;    // summary of the latest
+  bool close = false;  // whether a close frame was among them
+
+  void add(const Frame& frame) {
+    ++frames;
+    last = summarize(frame);
+    if (std::holds_alternative<CloseFrame>(frame)) close = true;
+  }
+  std::string text(std::string_view verb) const {
+    if (frames == 0) return fmt::format("{} no frames", verb);
+    return fmt::format("{} {} frame(s), the last a {}", verb, frames, last);
+  }
+};
+
+// How far the latest connection has come, kept only to explain failures.
+struct Progress {
+  Stage stage = Stage::NoClient;
+  std::uint64_t bytes = 0;                        // from the client, TLS and HTTP included
+  std::uint64_t dropped_bytes = 0;                // of those, how many the session never saw
+  std::chrono::steady_clock::time_point heard{};  // when the latest bytes came
+  bool silent = false;                            // the test asked for silence
+  std::size_t unsent = 0;                         // frames whose sender still waits for an answer
+  Tally received;
+  Tally sent;
+};
 
 // What the test thread sees; the server thread writes it.
 struct Observed {
@@ -75,7 +136,40 @@
   std::deque<Frame> frames;
   std::size_t pings = 0;
   bool over = false;
-  std::string end;  // why it ended, for failure messages
+  std::string end;  // why it ended, or is about to; for failure messages
+  Progress progress;
+
+  // Where the latest connection stands, in one line; the caller holds the mutex.
+  std::string account() const {
+    std::string line = end.empty() ? std::string(stage_text(progress.stage)) : end;
+    if (progress.stage == Stage::NoClient) return line;
+    const auto add = [&line](std::string_view part) { line.append("; ").append(part); };
+
+    if (!end.empty() && !over) add("the TCP connection is not gone yet");
+    if (progress.bytes == 0) {
+      add("nothing has arrived from the client");
+    } else {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - progress.heard);
+      add(fmt::format("{} byte(s) from the client, the last {} ago", progress.bytes, millis(age)));
+    }
+    if (progress.stage != Stage::Open) return line;
+
+    add(progress.received.text("received"));
+    add(fmt::format("{} ping(s)", pings));
+    add(progress.sent.text("sent"));
+    if (progress.unsent > 0) add(fmt::format("{} frame(s) waiting to go out", progress.unsent));
+    if (progress.sent.close && !progress.received.close) add("no close frame has come back");
+    if (progress.silent) add("the server was told to go silent");
+    if (progress.dropped_bytes > 0) add(fmt::format("{} byte(s) dropped unread", progress.dropped_bytes));
+    return line;
+  }
+
+  // account() for callers that do not hold the mutex.
+  std::string explain() const {
+    std::lock_guard lock(mutex);
+    return account();
+  }
 
   template <class Change>
   void update(Change change) {
@@ -111,7 +205,10 @@
     run_session();
   }
   bool upgraded() const { return upgraded_; }
-  void silence() { discard_inbound_ = true; }
+  void silence() {
+    discard_inbound_ = true;
+    observed_.update([&] { observed_.progress.silent = true; });
+  }
   void drop() {
     note_end("the server dropped the connection");
     dropping_ = true;
@@ -131,11 +228,21 @@
  protected:
   virtual void run_session() = 0;
   virtual void close_session() = 0;
+  // Only the first reason counts: the later ones follow from it. It is published at once, since a client
+  // that holds on to its socket can keep the connection from being over for as long as it likes.
   void note_end(std::string why) {
-    if (end_.empty()) end_ = std::move(why);
+    observed_.update([&] {
+      if (observed_.end.empty()) observed_.end = std::move(why);
+    });
+  }
+  void reached(Stage stage) {
+    observed_.update([&] { observed_.progress.stage = stage; });
   }
   void record(Frame frame) {
-    observed_.update([&] { observed_.frames.push_back(std::move(frame)); });
+    observed_.update([&] {
+      observed_.progress.received.add(frame);
+      observed_.frames.push_back(std::move(frame));
+    });
   }
   // The session has stopped for good. Until then the connection is not over even when both relays are, so
   // that a test told "closed" has already seen every frame, the final close frame included.
@@ -163,7 +270,6 @@
   int relays_running_ = 2;
   bool session_done_ = false;
   bool over_ = false;
-  std::string end_;
   std::function<void()> on_over_;
 };
 
@@ -176,6 +282,12 @@
       self->relay_.shutdown(local::socket::shutdown_send, ignored);  // the session sees the end too
       return self->relay_finished();
     }
+    self->observed_.update([&] {
+      Progress& progress = self->observed_.progress;
+      progress.bytes += n;
+      progress.heard = std::chrono::steady_clock::now();
+      if (self->discard_inbound_) progress.dropped_bytes += n;
+    });
     if (self->discard_inbound_) return self->relay_inbound();
     net::async_write(self->relay_, net::buffer(self->inbound_.data(), n), [self](error_code ec, std::size_t) {
       // Once the session is gone, keep reading only to notice the client leave.
@@ -223,10 +335,8 @@
 void Connection::maybe_over() {
   if (relays_running_ > 0 || !session_done_ || over_) return;
   over_ = true;
-  observed_.update([&] {
-    observed_.over = true;
-    observed_.end = end_.empty() ? std::string("the connection ended") : end_;
-  });
+  note_end("the connection ended");  // unless a better reason is known
+  observed_.update([&] { observed_.over = true; });
   on_over_();
 }
 
@@ -248,6 +358,7 @@
       return reply->set_value(std::unexpected(std::string("a close frame was already sent")));
     close_queued_ = std::holds_alternative<CloseFrame>(frame);
     outbox_.push_back({std::move(frame), std::move(reply)});
+    note_outbox();
     if (outbox_.size() == 1) write_front();
   }
 
@@ -292,8 +403,10 @@
   }
 
   void read_request() {
+    reached(Stage::AwaitingRequest);
     http::async_read(ws_.next_layer(), buffer_, request_, [self = self()](error_code ec, std::size_t) {
       if (ec) return self->fail("reading the upgrade request failed", ec);
+      self->reached(Stage::Answering);
       if (self->upgrade_.refuse_status) return self->refuse(*self->upgrade_.refuse_status);
       if (!ws::is_upgrade(self->request_)) return self->refuse(400);
       self->accept();
@@ -347,6 +460,7 @@
     });
     ws_.async_accept(request_, [self = self()](error_code ec) {
       self->upgraded_ = !ec;
+      if (!ec) self->reached(Stage::Open);
       self->answered();
       if (ec) return self->fail("the upgrade failed", ec);
       self->read_frames();
@@ -379,6 +493,17 @@
     if (reason.code != ws::close_code::none) frame.code = reason.code;
     frame.reason.assign(reason.reason.data(), reason.reason.size());
     record(std::move(frame));
+  }
+
+  // Publishes how many frames still wait, and the one that has just gone out, if any. Comes before the
+  // reply, so that a test never reads an account older than the answer it got.
+  void note_outbox(const Frame* sent = nullptr) {
+    const auto unsent =
+        std::ranges::count_if(outbox_, [](const Outgoing& entry) { return entry.reply != nullptr; });
+    observed_.update([&] {
+      if (sent) observed_.progress.sent.add(*sent);
+      observed_.progress.unsent = static_cast<std::size_t>(unsent);
+    });
   }
 
   // Beast takes one write at a time, so frames wait their turn here.
@@ -403,7 +528,9 @@
                        self->written(ec);
                      });
                      // The handshake ends when the client answers, which is the test's to observe.
-                     std::exchange(next.reply, nullptr)->set_value({});
+                     const Reply reply = std::exchange(next.reply, nullptr);
+                     note_outbox(&next.frame);
+                     reply->set_value({});
                    },
                },
                next.frame);
@@ -412,10 +539,12 @@
   void written(error_code ec) {
     Outgoing done = std::move(outbox_.front());
     outbox_.pop_front();
+    // A close frame was answered, and counted as sent, when its handshake started.
+    note_outbox(done.reply && !ec ? &done.frame : nullptr);
     if (done.reply) {
       if (ec)
-        done.reply->set_value(
-            std::unexpected(fmt::format("sending a {} failed: {}", describe(done.frame), ec.message())));
+        done.reply->set_value(std::unexpected(fmt::format(
+            "sending a {} failed: {} ({})", describe(done.frame), ec.message(), observed_.explain())));
       else
         done.reply->set_value({});
     }
@@ -515,6 +644,8 @@
       observed.pings = 0;
       observed.over = false;
       observed.end.clear();
+      observed.progress = Progress{};
+      observed.progress.stage = tls ? Stage::TlsHandshake : Stage::AwaitingRequest;
     });
     // Runs inside one of the connection's handlers, which keeps it alive past the reset.
     auto on_over = [this] {
@@ -546,12 +677,13 @@
     auto answer = reply->get_future();
     net::post(io, [this, reply, action = std::move(action)]() mutable {
       if (!current || !current->upgraded())
-        return reply->set_value(std::unexpected(std::string("no open WebSocket connection")));
+        return reply->set_value(
+            std::unexpected(fmt::format("no open WebSocket connection ({})", observed.explain())));
       action(*current, std::move(reply));
     });
     if (answer.wait_for(ANSWER_TIMEOUT) != std::future_status::ready)
-      return std::unexpected(
-          fmt::format("{}: the server thread did not answer within {} s", what, ANSWER_TIMEOUT.count()));
+      return std::unexpected(fmt::format("{}: the server thread did not answer within {} s ({})", what,
+                                         ANSWER_TIMEOUT.count(), observed.explain()));
     return answer.get();
   }
 
@@ -620,9 +752,10 @@
   Observed& o = impl_->observed;
   std::unique_lock lock(o.mutex);
   if (!o.changed.wait_for(lock, timeout, [&] { return o.answered > o.taken; })) {
-    std::string failure = fmt::format("no upgrade request within {}", millis(timeout));
-    if (!o.end.empty()) failure += fmt::format(" (last connection: {})", o.end);
-    return std::unexpected(std::move(failure));
+    // A connection handed out earlier may still be open, and the next client waits until it is over.
+    const bool any_connection = o.progress.stage != Stage::NoClient || !o.end.empty();
+    return std::unexpected(fmt::format("no upgrade request within {} ({}{})", millis(timeout),
+                                       any_connection ? "last connection: " : "", o.account()));
   }
   o.taken = o.answered;
   return o.request;
@@ -632,8 +765,8 @@
   Observed& o = impl_->observed;
   std::unique_lock lock(o.mutex);
   if (!o.changed.wait_for(lock, timeout, [&] { return !o.frames.empty() || o.over; }))
-    return std::unexpected(fmt::format("no frame within {}", millis(timeout)));
-  if (o.frames.empty()) return std::unexpected(fmt::format("no further frame: {}", o.end));
+    return std::unexpected(fmt::format("no frame within {} ({})", millis(timeout), o.account()));
+  if (o.frames.empty()) return std::unexpected(fmt::format("no further frame: {}", o.account()));
   Frame frame = std::move(o.frames.front());
   o.frames.pop_front();
   return frame;
@@ -650,8 +783,8 @@
   Observed& o = impl_->observed;
   std::unique_lock lock(o.mutex);
   if (!o.changed.wait_for(lock, timeout, [&] { return o.pings >= at_least; }))
-    return std::unexpected(
-        fmt::format("{} ping(s) after {}, expected at least {}", o.pings, millis(timeout), at_least));
+    return std::unexpected(fmt::format("{} ping(s) after {}, expected at least {} ({})", o.pings,
+                                       millis(timeout), at_least, o.account()));
   return {};
 }
 
@@ -664,7 +797,8 @@
   Observed& o = impl_->observed;
   std::unique_lock lock(o.mutex);
   if (!o.changed.wait_for(lock, timeout, [&] { return o.over; }))
-    return std::unexpected(fmt::format("the connection was still open after {}", millis(timeout)));
+    return std::unexpected(
+        fmt::format("the connection was still open after {} ({})", millis(timeout), o.account()));
   return {};
 }
 
